The location index table's tests check a numbered context location while all its children live and after all have gone, but not when a single child is left. They also cover only locations held as an included-from context, although macro histories and call chains hold locations too. Cover these cases, because an index lost too early would make the writer number the same location twice.

The include test checks `grandparent->refCount()` against 2 while the children live, and then goes straight to `children.clear()`. It therefore sees the parent when every child holds it and when none does. The boundary between the two is missing: one remaining child, where the parent's count without any temporary handle is exactly 2, one for the child and one for the table. That is the smallest count at which the table must still keep the parent, so it is the value most worth pinning down.

As an example, take a sweep that wrongly released everything with a count of 2 or less. With the full set of children the parent's count is `children.size() + 1`, so the present lines keep finding it, and after `children.clear()` its release is expected anyway. In the new step only the last child stays in the vector, the parent's count drops to 2, and such a sweep would make `table.find` return false. With the correct rule the lookup gives `parentIndex`. I also expect a count of 3 there: the temporary handle from `locationInclLoc`, the child and the table. That value shows that the other children really were released, so the step cannot pass merely because no sweep ran.

The second gap is the kind of holder. A location can also be held by a `U_MacroHistory` step or as the called-from link of another location, and the table has to respect those references equally. I add a separate test for them, because the include test is already long and its counts depend on its own parent and children. The new test numbers `step` as 0 and `caller` as 1, lets the local handles go, and keeps only two holders that are never numbered themselves. After 1000 further additions, looking up the location of the macro history must give 0 and looking up the called-from location must give 1.

To see when the two locations go, I give both the same included-from location, `root`, which is never added to the table. Its count is 3 while both live: the test's own handle plus one from each. Once `holders` is cleared and more locations are added, it must fall to 1. I prefer this to checking `held()`, which also counts the filler locations added since the last sweep, and to keeping raw pointers to objects that may already be destroyed.

One assumption rests on code elsewhere: `locationWithCalledFromLoc` has to store the given handle itself and not a copy of the location. The contract of `U_LocationData` says that adding context shares the held objects, so this is probably safe for a location that has no call chain yet. The 1000 additions per step follow the loop that the include test already uses after clearing its children, which is probably many sweeps, since the table's minimum sweep size is 64. Nothing outside the tests has to change.

@@ -122,12 +122,51 @@
     }
     EXPECT_EQ(grandparent->refCount(), 2u);
 
+    // One child left is enough: the parent keeps its index while the table
+    // lets go of the other children.
+    children.erase(children.begin(), children.end() - 1);
+    for (std::uint32_t i = 0; i < 1000; ++i) table.add(createLocation(file, 1, 1));
+    ASSERT_TRUE(table.find(locationInclLoc(children[0]), index));
+    EXPECT_EQ(index, parentIndex);
+    EXPECT_EQ(locationInclLoc(children[0])->refCount(), 3u); // the temporary's, the child's, the table's
+
     // Once the children are gone the table holds the parent alone, and
     // lets go of it at a later sweep.
     children.clear();
     for (std::uint32_t i = 0; i < 1000; ++i) table.add(createLocation(file, 1, 1));
     EXPECT_EQ(grandparent->refCount(), 1u);
     EXPECT_FALSE(table.find(grandparent, index));
+}
+
+// Macro histories and call chains hold locations too: a numbered one keeps
+// its index while such a holder lives, and goes after it. The location both
+// were included from (never numbered) shows when.
+TEST(LocationIndexTable, KeepsLocationsHeldByMacroHistoriesAndCallChains)
+{
+    const U_Filename file = makeFileIdentity("/src/f.c");
+    const U_LocationHandle root = createLocation(makeFileIdentity("/src/f0.c"), 3, 1);
+    LocationIndexTable table;
+    std::vector<U_LocationHandle> holders;
+    {
+        const U_LocationHandle step = createLocationWithInclLoc(root, file, 5, 1);
+        const U_LocationHandle caller = createLocationWithInclLoc(root, file, 9, 1);
+        ASSERT_EQ(table.add(step), 0u);
+        ASSERT_EQ(table.add(caller), 1u);
+        const U_RefPtr<U_MacroHistory> history(new U_MacroHistory(step, "M", U_RefPtr<U_MacroHistory>()));
+        holders.push_back(createLocationWithMacroHist(file, 1, 1, history));
+        holders.push_back(locationWithCalledFromLoc(createLocation(file, 2, 1), caller));
+    }
+    for (std::uint32_t i = 0; i < 1000; ++i) table.add(createLocation(file, 1, 1));
+    std::uint32_t index = 9;
+    ASSERT_TRUE(table.find(locationMacroHist(holders[0])->location(), index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(table.find(locationCalledFromLoc(holders[1]), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(root->refCount(), 3u);
+
+    holders.clear();
+    for (std::uint32_t i = 0; i < 1000; ++i) table.add(createLocation(file, 1, 1));
+    EXPECT_EQ(root->refCount(), 1u);
 }
 
 // A location let go of is forgotten at once: a new location at its address
